The library's own messages, such as "Out of memory.", exist in English and are compiled in, so whoever deploys a program in another language has to rebuild the library to change them. Let the environment variable MIROVEX_TEXTS name a text file with lines of the form id=text, each replacing the library text with that id. Blanks at the end of a text must survive. Lines that do not have this form, lines with an empty text and ids the library does not use change nothing. Without the variable, or with an unreadable file, the built-in texts stay.

The library's texts are literals handed to table.add inside fillLibraryStrings, and its comment gives their language as English (United States). That function receives the StringTableBuilder directly, so whatever literal stands there is what a user finally reads. Nothing between the literal and the builder can substitute another text, which is why a translation or a house wording needs a rebuild today.

The library already has one setting of this sort, because MIROVEX_TRACE names the target of the trace output. A second variable, MIROVEX_TEXTS, that names a file follows the same habit. It needs no new declaration in a header, and programs that already link the library benefit without being changed. A call that sets the texts would need a public function and a change in each program, which is more than this need justifies.

The simplest implementation would pass the file's entries to the builder after the built-in ones and let the later text win. I decide against it because the file could then also create texts under ids that the library does not have. The module registry can search for the module that holds a resource, so an id invented in the file could probably make the library's module answer for an id that belongs to the application. Replacement must therefore be limited to the ids that fillLibraryStrings lists.

A small class, LibraryTextList, gives me that limit cheaply. It has an add with the same parameters as the builder's, looks the id up among the replacements, and passes either the replacement or the given literal to the builder. If the local object in fillLibraryStrings is called table, the existing calls stay as they are and the list of ids remains in one place. An id that occurs in the file but not in the list is never asked for, so it has no effect.

Storage needs care. StringTableBuilder::add stores the pointer it is given, and find calls build only after the filler has returned. A map that is local to the filler would be gone by then, and build would read freed memory. I keep the map behind a function-local static pointer that is never deleted, as libraryResources does with its table. The pointers taken from c_str stay valid because the map is not modified once it has been read.

The line format is a decimal id, an equals sign and the text. std::strtol yields the id and the position where the number ends. A line is accepted if at least one digit was read and the next character is the equals sign. This one condition also disposes of blank lines and of comments that start with a hash sign, so neither needs a rule of its own. The key is a long, so that an oversized number is not narrowed to an int that happens to match a library id.

Take the line "61475=Kein Speicher frei." as an example. Today no file is consulted, and the builder records id 61475 with "Out of memory.", which is 14 characters long. With the variable set, table.add(61475, "Out of memory.") finds the replacement, and the builder records "Kein Speicher frei." with 19 characters under the same id. A line "61474=Something" has no effect in either case, because the list goes from 61473 to 61475 and never adds 61474.

Blanks matter more than they seem to. Texts such as "An unknown error occurred while accessing " end in a blank, presumably because a file name follows them. Trimming the replacement would join the two words, so I take off nothing but a carriage return at the very end, which a file with Windows line ends leaves behind after std::getline. A note beside the file exceptions tells a translator's maintainer that the blank is part of the text.

An empty text needs a decision. appendText writes length 0 both for a null pointer and for an empty string, so an empty replacement could not be told from a text that does not exist. A line like "61475=" therefore leaves the built-in text in place, which is safer than an error message without words. If an id occurs twice in the file, the later line wins, because it overwrites the map's value.

The character set also has to be stated. appendText turns each byte into the code unit of the same value, so the file must hold 8-bit text in which, for example, the byte 0xE9 means é. A file in UTF-8 would show two wrong characters for that letter. Converting UTF-8 inside appendText would change what existing callers get for such a byte, so I leave the conversion alone and record the rule in the comment there.

Failures stay quiet. If the variable is unset or empty, the map is empty and each lookup falls through to the literal. If the file cannot be opened, the first std::getline fails and the result is the same. These texts are mostly wanted while some other error is being reported, so a missing translation should not raise a second one. I use std::ifstream and not the library's own file classes, since a failure in those could ask for the very texts that are being loaded. The file is read when the first find runs the filler, so setting the variable after that has no effect, and the comment in libraryResources says so.

Because the result is kept for the life of the process, a test has to set MIROVEX_TEXTS before the first lookup, most simply in a child process. It should check a replaced text with a trailing blank, the same text in a file with Windows line ends, and an id that the file does not mention. It should also check that 61474 remains absent when the file names it, that "61475=" keeps "Out of memory.", and that a path to a file that does not exist gives the built-in texts. The existing tests of the builder itself are not affected, since StringTableBuilder behaves as before.

@@ -5,18 +5,28 @@
  * storage. StringResourceTable runs its filler and build on the first find and keeps that result
  * for later lookups. The library's own texts are served by such a table, which
  * installLibraryResources hands to the module.
+ *
+ * The environment variable MIROVEX_TEXTS may name a file that replaces texts of the library, for
+ * example with a translation. Each of its lines has the form id=text with a decimal id:
+ *     61475=Kein Speicher frei.
+ * Other lines, empty texts and ids that the library does not use are ignored.
  */
 #include "core/resources/StringTable.h"
 
 #include "io/ByteReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 void StringTableBuilder::add(int id, const char* text) { m_texts.push_back({id, text}); }
 
 // Bytes 0-255 become the code units of the same value, as the 8-bit text
-// conversions do.
+// conversions do. This holds for the texts of a MIROVEX_TEXTS file too, so that
+// file has to be 8-bit text and not UTF-8.
 static void appendText(std::vector<uint8_t>& block, const char* text) {
     size_t length = text ? std::strlen(text) : 0;
     // The prefix has 16 bits, so a longer text is cut to 65535 bytes to keep prefix and contents
@@ -65,6 +75,8 @@
     // Null means not built yet; a table without texts is also built only once, as the pointer then
     // leads to an empty list.
     if (!m_pEntries) {
+        // The builder keeps the pointers it is given, so the texts of the filler have to stay
+        // alive after it returns, until build has copied them.
         if (m_pfnFiller) m_pfnFiller(m_builder);
         m_pEntries = &m_builder.build();
     }
@@ -73,14 +85,74 @@
     return nullptr;
 }
 
-// The library's texts (language English (United States)).
-static void fillLibraryStrings(StringTableBuilder& table) {
+// Texts by id. The key is a long, as strtol returns it, so that no number is narrowed to an id of
+// the library.
+typedef std::map<long, std::string> ReplacementTexts;
+
+static void readReplacementLine(const std::string& line, ReplacementTexts& texts) {
+    const char* start = line.c_str();
+    char* end = nullptr;
+    long id = std::strtol(start, &end, 10);
+    // Blank lines and comments do not start with a number and '=' either.
+    if (end == start || *end != '=') return;
+    std::string text = end + 1;
+    // Only the rest of a Windows line end is taken off; blanks belong to the text.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // In a block an empty text looks like a missing one, so the built-in text stays.
+    if (text.empty()) return;
+    texts[id] = std::move(text);  // the last line for an id wins
+}
+
+// The contents of the file named by MIROVEX_TEXTS; empty without the variable or when the file
+// cannot be read.
+static ReplacementTexts readReplacementTexts() {
+    ReplacementTexts texts;
+    const char* path = std::getenv("MIROVEX_TEXTS");
+    if (!path || !*path) return texts;
+    // Not a file class of the library: its failure could ask for the texts being loaded here.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) readReplacementLine(line, texts);
+    return texts;
+}
+
+static const ReplacementTexts& replacementTexts() {
+    // Never deleted, as the builder holds pointers into these texts.
+    static const ReplacementTexts* s_texts = new ReplacementTexts(readReplacementTexts());
+    return *s_texts;
+}
+
+namespace {
+
+// Passes the library's texts on to a builder, each one replaced if the user's file has a text for
+// its id. Ids that only the file has never reach the builder.
+class LibraryTextList {
+public:
+    explicit LibraryTextList(StringTableBuilder& builder)
+        : m_builder(builder), m_replacements(replacementTexts()) {}
+
+    void add(int id, const char* text) {
+        ReplacementTexts::const_iterator found = m_replacements.find(id);
+        m_builder.add(id, found == m_replacements.end() ? text : found->second.c_str());
+    }
+
+private:
+    StringTableBuilder& m_builder;
+    const ReplacementTexts& m_replacements;
+};
+
+}  // namespace
+
+// The library's texts (language English (United States)), unless MIROVEX_TEXTS replaces them.
+static void fillLibraryStrings(StringTableBuilder& builder) {
+    LibraryTextList table(builder);
     table.add(61446, "an unnamed file");
     table.add(61472, "No error message is available.");
     table.add(61473, "An unsupported operation was attempted.");
     table.add(61475, "Out of memory.");
 
-    // File exceptions, one per cause.
+    // File exceptions, one per cause. A blank at the end is part of the text and keeps it apart
+    // from what follows, so a replacement needs the blank too.
     table.add(61856, "No error occurred.");
     // The file texts take slots 0 to 14 of block 3867; the archive texts, from 61872 on, start
     // block 3868.
@@ -112,7 +184,8 @@
 
 ResourceTable* libraryResources() {
     // Created on the first call and never deleted, so its entries outlast the destruction of
-    // static objects at exit.
+    // static objects at exit. The filler, and with it the reading of the MIROVEX_TEXTS file, runs
+    // on the first find; setting the variable later has no effect.
     static StringResourceTable* s_table = new StringResourceTable(&fillLibraryStrings);
     return s_table;
 }
